The dots of the waiting animation, wait_update.gif, have hard, stair-stepped outlines. GIF pixels are either opaque or fully transparent, so the soft edges the painter produces are lost: part of each edge is cut away and the rest shows at full strength. At a radius of about two to four pixels this makes the dots look ragged as they turn. The dots should have smooth edges against the window's light background, as the drawn edges in the release-cable animations do. The area around the dots should stay transparent, and size, frame count and timing should stay as they are.

The waiting animation is drawn in `spinner()`. Each of its 12 frames starts from `Art::canvas(48, 48)`, which is transparent by default. The dots are painted with `drawEllipse` and the image goes straight to `gif.addFrame(image, 80)`. At that point the picture is fine: the painter, which `Art::prepare` probably sets to antialiasing, leaves partly transparent pixels around each dot.

The loss comes with the file format. A GIF pixel is either an opaque palette colour or the transparent index, with nothing in between. `GifWriter` documents its rule: pixels with alpha below 128 become transparent. The others have to be stored as opaque colours, so the antialiased rim of a dot turns into a yes-or-no decision per pixel. The dots have radii from 4.2 pixels for the leading one down to 2.22 for the oldest, so the rim is a large share of each dot and the steps are easy to see.

The leading dot shows this with numbers. Its colour at age 0 is 0.15, 0.45, 0.83, which is about (38, 115, 212). Take an edge pixel with alpha 140 and a neighbour with alpha 110. Today the first ends up opaque, most likely at the full dot colour, and the second disappears. Two pixels that should differ only slightly become solid blue next to nothing.

The release-cable animations already avoid this. `releaseCable` copies a piece of the window background, has the frame drawn over it, and passes the result through `cutOut`. That function compares the frame with the backdrop pixel by pixel and makes only the unchanged pixels transparent. An edge pixel therefore keeps the colour it got when it was blended over the background, and that colour is opaque, which GIF can store. The spinner needs the same treatment, so I reuse `cutOut` instead of writing a second method.

With this approach, assume for the example that the background is (245, 247, 250) under those two edge pixels. The pixel with alpha 140 becomes roughly (131, 175, 229) and the one with alpha 110 roughly (156, 190, 234), before the GIF palette picks its nearest entries. Both are opaque and lie between dot and background, so the outline fades out as the painter intended. A pixel no dot touches equals its backdrop and still becomes transparent.

I considered two other ways. Changing the alpha threshold would only make the dots slightly fatter or thinner, because every pixel would still be all or nothing. Storing the whole opaque background square in the GIF would give smooth edges, but it would push the background itself through the palette and fix the animation to one exact spot. `cutOut` exists to avoid that, since the window's own background keeps showing through everywhere except where something is drawn.

The spinner does need a piece of background to be drawn over, and this is the one real choice. The cable animations have a known place, (50, 120) with a size of 250 by 157. For the spinner no place is stated here, so I take the middle of the window. With `kWindowWidth` 360 and `kWindowHeight` 525 that gives a 48 by 48 square at (156, 238). Only the thin rim of the dots depends on this choice. If the waiting window shows the spinner elsewhere, the rim would be off by whatever the light background varies between the two spots, which is probably little. Where the window really puts it still has to be checked.

The same reasoning covers the beta background. The caller passes the regular background, as it already does for the cable animations, so on a beta window the rim carries a tint from the regular one. The surrounding pixels are transparent and show the beta picture itself. I accept that for the spinner too, because a separate beta animation would need a new file that the windows would have to know about.

I put both areas next to each other as `QRect` constants, so the place and size of each animation are stated once. For the cable this changes nothing in value: the copy still starts at (50, 120) and the writer still gets 250 by 157. For the spinner the writer, the canvas and the centre of the circle all follow from the 48-pixel area. The centre works out to (24, 24), the same point as now, so the dots do not shift. `cutOut` has to be defined ahead of `spinner`, and its comment should say why blended edges matter.

I keep `Art::canvas` as the drawing surface and paint the backdrop onto it first, instead of painting directly on the copied background. The canvas is already known to work with the painter here. The copy at the same size is pixel for pixel, so untouched pixels should compare equal in `cutOut`. That holds as long as the background is opaque in the middle, which a window background surely is.

One side effect is the palette. Blended edges bring in more distinct colours than the 12 dot colours alone, and `GifWriter` shares at most 255 colours over all frames, chosen by popularity. The solid dot colours fill far more pixels than any single blend, so they should keep their places. Rare blends move to a palette neighbour, which on a rim one pixel wide should hardly be noticeable.

A test should read wait_update.gif back and pin down 12 frames of 48 by 48 with a delay of 80 milliseconds. It should check that a corner pixel and the centre pixel are transparent, since the dots circle at a distance of 15 from the middle. The telling check is on the rim of the leading dot: there should be opaque pixels whose colour lies between the dot colour and the background, which the present output should lack. The two cable animations should come out the same as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QTextStream>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 
 // A difference the eye does not see on the window's light background.
 constexpr double kPaletteMaxRms = 2.0;
+
+// The part of the window's background each animation is drawn over: the
+// middle of the window for the spinner, its place on the result window for
+// the release-cable animation.
+constexpr int kSpinnerSize = 48;
+constexpr QRect kSpinnerArea((Art::kWindowWidth - kSpinnerSize) / 2, (Art::kWindowHeight - kSpinnerSize) / 2,
+                             kSpinnerSize, kSpinnerSize);
+constexpr QRect kCableArea(50, 120, 250, 157);
 
 class Output
 {
@@ -75,32 +84,11 @@
     bool m_ok = true;
 };
 
-GifWriter spinner()
-{
-    constexpr int frames = 12;
-    GifWriter gif(48, 48);
-    for (int frame = 0; frame < frames; ++frame) {
-        QImage image = Art::canvas(48, 48);
-        QPainter p(&image);
-        Art::prepare(p);
-        p.setPen(Qt::NoPen);
-        for (int dot = 0; dot < frames; ++dot) {
-            const double angle = dot * 2 * M_PI / frames - M_PI / 2;
-            const int age = (frame - dot + frames) % frames; // 0 = the leading dot
-            const QColor colour = QColor::fromRgbF(0.15 + age * 0.06, 0.45 + age * 0.04, 0.83 + age * 0.012);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(24 + std::cos(angle) * 15, 24 + std::sin(angle) * 15), 4.2 - age * 0.18,
-                          4.2 - age * 0.18);
-        }
-        p.end();
-        gif.addFrame(image, 80);
-    }
-    return gif;
-}
-
-// Pixels the drawing left as they were become transparent, so the window's
-// own background shows through them untouched by the GIF palette; drawn
-// edges keep the colour they got over the background.
+// A GIF pixel is either opaque or transparent, so soft edges only survive
+// when they are blended with the background beforehand. Pixels the drawing
+// left as they were become transparent, so the window's own background shows
+// through them untouched by the GIF palette; drawn edges keep the colour
+// they got over the background.
 QImage cutOut(const QImage &frame, const QImage &backdrop)
 {
     QImage out = frame.convertToFormat(QImage::Format_ARGB32);
@@ -115,11 +103,36 @@
     return out;
 }
 
+GifWriter spinner(const QImage &background)
+{
+    constexpr int frames = 12;
+    const QImage backdrop = background.copy(kSpinnerArea);
+    const QPointF centre(kSpinnerArea.width() / 2.0, kSpinnerArea.height() / 2.0);
+    GifWriter gif(kSpinnerArea.width(), kSpinnerArea.height());
+    for (int frame = 0; frame < frames; ++frame) {
+        QImage image = Art::canvas(kSpinnerArea.width(), kSpinnerArea.height());
+        QPainter p(&image);
+        Art::prepare(p);
+        p.drawImage(0, 0, backdrop);
+        p.setPen(Qt::NoPen);
+        for (int dot = 0; dot < frames; ++dot) {
+            const double angle = dot * 2 * M_PI / frames - M_PI / 2;
+            const int age = (frame - dot + frames) % frames; // 0 = the leading dot
+            const QColor colour = QColor::fromRgbF(0.15 + age * 0.06, 0.45 + age * 0.04, 0.83 + age * 0.012);
+            p.setBrush(colour);
+            p.drawEllipse(centre + QPointF(std::cos(angle) * 15, std::sin(angle) * 15), 4.2 - age * 0.18,
+                          4.2 - age * 0.18);
+        }
+        p.end();
+        gif.addFrame(cutOut(image, backdrop), 80);
+    }
+    return gif;
+}
+
 GifWriter releaseCable(const QImage &background, bool bikeComputer, int frames)
 {
-    // The animation sits at (50, 120) on the result window's background.
-    const QImage backdrop = background.copy(50, 120, 250, 157);
-    GifWriter gif(250, 157);
+    const QImage backdrop = background.copy(kCableArea);
+    GifWriter gif(kCableArea.width(), kCableArea.height());
     for (int step = 0; step < frames; ++step)
         gif.addFrame(cutOut(DeviceArt::releaseCableFrame(backdrop, bikeComputer, step, frames), backdrop),
                      step == frames - 1 ? 900 : 110);
@@ -165,7 +178,7 @@
     out.image(QStringLiteral("orla_icon.jpg"), Art::appIcon(128, true));
     out.image(QStringLiteral("veloraupdate.png"), Art::appIcon(256, false));
 
-    out.animation(QStringLiteral("wait_update.gif"), spinner(), 12);
+    out.animation(QStringLiteral("wait_update.gif"), spinner(background), 12);
     out.animation(QStringLiteral("release_cable.gif"), releaseCable(background, false, 14), 14);
     out.animation(QStringLiteral("pacer_release_cable.gif"), releaseCable(background, true, 14), 14);
 
